Windows drops dots and blanks at the end of a name, so `data\map.dat` and `data\map.dat.` open the same file. The stage treats them as two different files: each spelling gets its own staged copy, and comparing the folded paths does not show that they name one file. Two spellings that differ in dots or blanks at the end of a file or directory name should count as the same path and share one staged copy, as spellings in different letter case already do. Paths without such endings must keep their present staged names, so that copies already fetched stay usable.

`FoldedLocalPath` is the place that decides when two spellings are the same path. At present it makes the ASCII letters lower case through `mbcs::FoldNameCase` and then turns every "/" into "\". `StagedPathOf` hashes that result to get the name of the staged copy. Letter case and the kind of separator therefore cannot split one file into two copies, but a dot or a blank at the end of a name can.

That difference matters because Windows ignores such an ending when it opens a name. The program already knows this rule: `IsSameWindowsName` is documented as dropping trailing dots and blanks. The comments on the work directory check also speak of local paths, as `MapEntryToLocalPath` gives them, that may still carry such endings. So a list can probably bring a path of this kind as far as the stage, and the declaration of `StagedPathOf` promises that every spelling of one file meets the same copy.

Take `Data/Map.dat.` and `data\map.dat`. Under the present lines the first folds to `data\map.dat.` and the second to `data\map.dat`. The two strings differ by one byte, so they hash to different values and get two staged names. Both copies would later be moved onto one installed file, and whichever comes last would win. Under the new lines both fold to `data\map.dat`, and `StagedPathOf` gives one name for the two.

I want the rule inside `FoldedLocalPath` rather than in `StagedPathOf`. The work list code folds paths itself as well as asking for staged paths, and the stage plan compares directories by their folded form. If only the hash input were trimmed, two paths could share a staged copy while their folded forms still claimed to be different files. With the rule in the fold, these comparisons stay consistent with the staged names.

Trimming only the end of the whole string would be shorter, but it would miss directories: `data.\map.dat` should meet `data\map.dat` too. So I trim each component. The components have to be found by whole characters, because the byte 0x5C may be the second byte of a double-byte character. `mbcs::SplitAtSeparators` does that for the given code page and returns empty components too, so joining its parts with "\" keeps doubled or leading separators where they are. The join also does the job of the present loop that turns "/" into "\".

The trimming itself can work on bytes. A dot is 0x2E and a blank is 0x20, and a trail byte is at least 0x40, so neither can be the second half of a character. For example, the bytes D5 5C 2E in GBK are one character followed by a dot, and they now fold to D5 5C. In a single-byte code page the same bytes are the name D5, a separator and a component that is just a dot, and the fold leaves them as they are.

That last case needs its own rule. A component made of nothing but dots and blanks would become empty if it were trimmed, and then `a\..\b` would look like `a\\b`. `MapEntryToLocalPath` refuses such components, but `FoldedLocalPath` also receives directory paths that I have not traced, so `NameAsOpened` returns a component of this kind whole. An empty component is returned as it is for the same reason.

For a path without these endings, the fold gives the same string as before, so the hash and the staged name stay the same and a copy from an earlier start is still found. A path that does end a name in a dot or a blank gets a new staged name, so its copy is fetched once more. When a list holds both spellings, they now meet at one staged path. The comment on `HashOf` says that a run refuses the second of two paths that meet, but how the work list code treats two equal folded paths still has to be checked. I also reword that comment to speak of different files, since two spellings of one file are now meant to meet.

A test should pin that `StagedPathOf` gives equal results for `data\map.dat`, `Data/Map.dat.`, `data\map.dat ` and `data.\map.dat`, and a different one for `data\map.dat.x`. It should also check the D5 5C 2E case in GBK and in `mbcs::CCodePage::SingleByte()`. Finally, it should check that an all-dot component survives the fold and that `a//b` still folds to a path with two separators.

@@ -1,5 +1,6 @@
 #include "engine/Stage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// 64-bit FNV-1a: spread well enough that the paths of one list do not meet by chance (and a
-// run refuses the second of two that do, see the stage step), and the same on every system.
+// 64-bit FNV-1a: spread well enough that different files of one list do not meet by chance (and
+// a run refuses the second of two that do, see the stage step), and the same on every system.
+// Spellings of one file are meant to meet: the path is folded before it is hashed.
 uint64_t HashOf(const std::string& s) {
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : s) {
@@ -19,22 +21,44 @@
   return h;
 }
 
+// True for a character Windows drops from the end of a name. Neither a dot (0x2E) nor a blank
+// (0x20) is ever the second byte of a character.
+bool IsDroppedAtNameEnd(char c) { return c == '.' || c == ' '; }
+
+// The path component strPart as Windows opens it: without the dots and blanks at its end. A
+// component of nothing else (".", "..", the empty one of a doubled separator) is kept whole, so
+// that its path does not pass for another one.
+std::string NameAsOpened(const std::string& strPart) {
+  size_t nLength = strPart.size();
+  while (nLength > 0 && IsDroppedAtNameEnd(strPart[nLength - 1])) --nLength;
+  return nLength == 0 ? strPart : strPart.substr(0, nLength);
+}
+
 }  // namespace
 
 std::string StageDirectory(const std::string& strTarget) {
   return std::string(kWorkDirectoryName) + kLocalSeparator + strTarget + kLocalSeparator + "stage";
 }
 
+// Besides the letter case and the separators, the dots and blanks at the end of each component
+// are folded away: Windows opens "map.dat." and "map.dat" as one file.
 std::string FoldedLocalPath(const std::string& strLocalPath, const mbcs::CCodePage& cp) {
-  std::string folded = mbcs::FoldNameCase(strLocalPath, cp);
-  // "/" (0x2F) is never the second byte of a character.
-  for (char& c : folded)
-    if (c == '/') c = '\\';
+  // Split at whole characters only: "\" (0x5C) may be the second byte of one.
+  const std::vector<std::string> parts =
+      mbcs::SplitAtSeparators(mbcs::FoldNameCase(strLocalPath, cp), cp);
+  std::string folded;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Empty components are joined like any other, so every separator of the path stays.
+    if (i > 0) folded += '\\';
+    folded += NameAsOpened(parts[i]);
+  }
   return folded;
 }
 
 std::string StagedPathOf(const std::string& strTarget, const std::string& strLocalPath,
                          const mbcs::CCodePage& cp) {
+  // Named by the folded path, so that spellings differing only in letter case, in "/" for "\"
+  // or in dots and blanks at the end of a name share one copy.
   char szName[24];
   snprintf(szName, sizeof szName, "%016llx.stg",
            static_cast<unsigned long long>(HashOf(FoldedLocalPath(strLocalPath, cp))));
